The help page tests stop at the first fault they meet in a language. Often they name only the page, not what is wrong with it. A translator whose pages have several faults has to fix one, run the tests again and find the next, and must search the page for the tag or link that differs.

One run should name every fault that a check finds in a language's help pages, and say enough about each to find it: the first place where a page departs from the English one, or the caption that was expected. What passes and what fails must stay as it is.

Each of these checks runs once per language and then walks over all the help pages inside that one run. Inside the loops the checks are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. So the first faulty page hides the pages after it, and the first fault on a page hides the others on the same page.

The messages are thin as well. When the tags, links, ids or `<pre>` blocks of a translated page differ from the English ones, the message is `qPrintable(name)` in all four cases. The reader learns which page is wrong, but not which entry differs or what it should have been. The caption check names the English caption, but not the translated text that it looked for.

Take a page whose English version has the tags title, /title, h1, /h1, p, /p, while the translation has h2, /h2 where the paragraph should be. Today the message carries only the page name, and any later page with a wrong link goes unmentioned. With the new code the log has a line for that page saying that entry 5 of the tags is "h2", in English "p", and a further line for the later page.

The obvious alternative is one data row per language and page. QtTest would then carry on after a failing page by itself. However, a row would still stop at the first fault within its page, and the caption check would read both language files again for each page, because it loads them at the top of the function. I prefer to keep one row per language and gather the faults in a `QStringList`.

The gathered faults need a way out. Joining them into one failure message would give a single very long text, which is hard to read and may be shortened by the test framework. Instead `NoFaults` writes each fault as a warning of its own and returns whether the list is empty, so `QVERIFY(NoFaults(faults))` fails exactly when there was something to report. The warnings go to the test's log under the language that is running. I use `qUtf8Printable` there, because the `%s` of `qWarning` expects UTF-8 and these texts come from many languages.

`NoFaults` also drops duplicates. A page can put the same caption in bold several times, and the loop meets it each time. If the translation is missing, the same sentence would appear once for each occurrence, which tells the translator nothing new. Dropping equal lines cannot turn a failure into a pass, since a list with at least one fault still has one afterwards.

For the comparison with the English page I add `CompareLists`. It returns at once when the two lists are equal, so the condition is the same equality as before. Otherwise it walks to the first position where they differ and reports that entry from both sides. If one list is merely shorter, the walk stops at its end and that side is reported as nothing, which covers a missing closing tag at the end or a surplus `<pre>` block.

I report only the first departure of each list, not every differing entry. After one missing tag all later tags are shifted, so an entry by entry listing would bury the real cause. The four lists are compared independently, though, so a page with both a wrong tag and a wrong link gets a line for each. The links are sorted before they are compared, so their entry number counts in sorted order, and the label in the message says so.

The contents check needs more care, because it mixes a count with checks on single pages. Today the count comes first, and when it is wrong the page checks never run. I move the count behind the loop and turn a mismatch into a fault like the others. `HelpPages` leaves out pages that are not there and exposes the path of its contents page, so I can start from the English names, take away the contents page and each listed page, and name what remains as not listed.

The condition for that fault stays the comparison of the two numbers. The remaining names only explain it. Suppose the English folder has 12 files and a language's contents page leads to 10 pages: today the comparison fails with 11 against 12 and says no more. The new line gives the same two numbers and adds the name of the page that the contents page lacks.

The conditions for single pages keep their bounds. A text of 300 characters fails today because the check asks for more than 300, and it becomes a fault now because the condition is `<= 300`; 301 characters pass in both. For titles I replace the `QSet` by a `QHash` from title to file name, so a repeated title can be reported together with the page that already has it. An empty title is a fault of its own and is not put into the hash, so a second page without a title is reported as having no title and not as a duplicate.

In the caption check I keep `found` as it is computed today and collect the translated captions next to it. One English caption may belong to several numbers, and any one of their translations is accepted, so the message joins them with "or". The captions are in the form that `CaptionOf` gives, which is also what is looked for between the `<b>` tags, so the translator can take the text over as it stands.

The check that each language has the same files as English already compares two lists. I keep that comparison as the last word, and before it I name each file that is missing and each file that has no English counterpart. The guard that there are more than 10 English pages stays in front, so an empty folder cannot make the loops pass silently.

The code under test does not change, so the thing to pin down is that the verdicts are the same. Each fault is appended under the negation of the condition that was verified before, and each of the five functions verifies its list after its loops. With correct pages every list is empty, nothing is logged and the tests pass as before. A sensible trial by hand is to damage two pages of one language in different ways and confirm that both appear in the log of a single run.

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "platform/helppages.h"
@@ -50,6 +51,30 @@
     for (auto text = file.texts.begin(); text != file.texts.end(); ++text)
         numbers.insert(CaptionOf(text.value()), text.key());
     return numbers;
+}
+
+// Adds a fault when what a page has departs from what the English page has: where it first does.
+void CompareLists(const QString& what, const QStringList& translated, const QStringList& english,
+                  QStringList& faults) {
+    if (translated == english)
+        return;
+    qsizetype at = 0;
+    while (at < translated.size() && at < english.size() && translated[at] == english[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at])
+                                : QStringLiteral("nothing");
+    };
+    faults.append(QStringLiteral("%1: entry %2 is %3, in English %4")
+                      .arg(what, QString::number(at + 1), entry(translated), entry(english)));
+}
+
+// Writes the faults to the log of the test, each once, and tells whether there were none.
+bool NoFaults(QStringList faults) {
+    faults.removeDuplicates();
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -84,20 +109,47 @@
 void TestHelpPages::everyLanguageHasEveryPage() {
     QFETCH(QString, language);
     QVERIFY(names_.size() > 10);
-    QCOMPARE(PagesOf(language).entryList({QStringLiteral("*.html")}), names_);
+    const QStringList names = PagesOf(language).entryList({QStringLiteral("*.html")});
+    QStringList faults;
+    for (const QString& name : names_) {
+        if (!names.contains(name))
+            faults.append(name + QLatin1String(": missing"));
+    }
+    for (const QString& name : names) {
+        if (!names_.contains(name))
+            faults.append(name + QLatin1String(": not there in English"));
+    }
+    QVERIFY(NoFaults(faults));
+    QCOMPARE(names, names_);
 }
 
 void TestHelpPages::everyPageIsInTheContentsAndSaysSomething() {
     QFETCH(QString, language);
     const HelpPages pages(PagesOf(language).path());
-    QCOMPARE(qsizetype(pages.Pages().size()) + 1, names_.size());
-    QSet<QString> titles;
+    QStringList faults;
+    QStringList unlisted = names_;
+    unlisted.removeOne(QFileInfo(pages.Contents()).fileName());
+    QHash<QString, QString> titles;  // with the page that has it
     for (const HelpPage& page : pages.Pages()) {
-        QVERIFY2(!page.title.isEmpty() && !titles.contains(page.title), qPrintable(page.file));
-        titles.insert(page.title);
-        QVERIFY2(!page.keywords.isEmpty(), qPrintable(page.file));
-        QVERIFY2(page.text.size() > 300, qPrintable(page.file));
-    }
+        const QString name = QFileInfo(page.file).fileName();
+        unlisted.removeOne(name);
+        if (page.title.isEmpty())
+            faults.append(name + QLatin1String(": no title"));
+        else if (titles.contains(page.title))
+            faults.append(name + QLatin1String(": same title as ") + titles.value(page.title));
+        else
+            titles.insert(page.title, name);
+        if (page.keywords.isEmpty())
+            faults.append(name + QLatin1String(": no keywords"));
+        if (page.text.size() <= 300)
+            faults.append(name + QStringLiteral(": only %1 characters").arg(page.text.size()));
+    }
+    const qsizetype count = qsizetype(pages.Pages().size()) + 1;  // with the contents page
+    if (count != names_.size())
+        faults.append(QStringLiteral("%1 pages instead of %2, not in the contents: %3")
+                          .arg(QString::number(count), QString::number(names_.size()),
+                               unlisted.join(QLatin1String(", "))));
+    QVERIFY(NoFaults(faults));
 }
 
 void TestHelpPages::aTranslatedPageHasThePartsAndLinksOfTheEnglishOne() {
@@ -110,16 +162,19 @@
         targets.sort();
         return targets;
     };
+    QStringList faults;
     for (const QString& name : names_) {
         const QString english = ReadPage(english_, name);
         const QString translated = ReadPage(PagesOf(language), name);
-        QVERIFY2(parts(translated) == parts(english), qPrintable(name));
-        QVERIFY2(links(translated) == links(english), qPrintable(name));
-        QVERIFY2(AllOf(translated, "id=\"([^\"]+)\"") == AllOf(english, "id=\"([^\"]+)\""),
-                 qPrintable(name));
-        QVERIFY2(AllOf(translated, "<pre>(.*?)</pre>") == AllOf(english, "<pre>(.*?)</pre>"),
-                 qPrintable(name));
-    }
+        CompareLists(name + QLatin1String(" tags"), parts(translated), parts(english), faults);
+        CompareLists(name + QLatin1String(" links, sorted"), links(translated), links(english),
+                     faults);
+        CompareLists(name + QLatin1String(" ids"), AllOf(translated, "id=\"([^\"]+)\""),
+                     AllOf(english, "id=\"([^\"]+)\""), faults);
+        CompareLists(name + QLatin1String(" pre"), AllOf(translated, "<pre>(.*?)</pre>"),
+                     AllOf(english, "<pre>(.*?)</pre>"), faults);
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 // What is in bold is a caption: where the English page has one, this has that of the same text.
@@ -127,28 +182,40 @@
     QFETCH(QString, language);
     const QMultiHash<QString, int> numbers = EnglishCaptions();
     const LanguageFile file = ReadLanguageFile(LanguageFileOf(language));
+    QStringList faults;
     for (const QString& name : names_) {
         const QStringList told = AllOf(ReadPage(PagesOf(language), name), "<b>(.*?)</b>");
         for (const QString& caption : AllOf(ReadPage(english_, name), "<b>(.*?)</b>")) {
             if (!numbers.contains(caption) || kKeyNames.contains(caption))
                 continue;
             bool found = false;
-            for (const int number : numbers.values(caption))
-                found = found || told.contains(CaptionOf(file.texts.value(number)));
-            QVERIFY2(found, qPrintable(name + u' ' + caption));
+            QStringList wanted;
+            for (const int number : numbers.values(caption)) {
+                wanted.append(CaptionOf(file.texts.value(number)));
+                found = found || told.contains(wanted.last());
+            }
+            wanted.removeDuplicates();
+            if (!found)
+                faults.append(QStringLiteral("%1: \"%2\" should be \"%3\"")
+                                  .arg(name, caption, wanted.join(QLatin1String("\" or \""))));
         }
     }
+    QVERIFY(NoFaults(faults));
 }
 
 void TestHelpPages::noParagraphIsLeftInEnglish() {
     QFETCH(QString, language);
     if (language == QLatin1String("english"))
         return;
+    QStringList faults;
     for (const QString& name : names_) {
         const QStringList translated = AllOf(ReadPage(PagesOf(language), name), "<p>(.*?)</p>");
-        for (const QString& paragraph : AllOf(ReadPage(english_, name), "<p>(.*?)</p>"))
-            QVERIFY2(!translated.contains(paragraph), qPrintable(name + u' ' + paragraph));
-    }
+        for (const QString& paragraph : AllOf(ReadPage(english_, name), "<p>(.*?)</p>")) {
+            if (translated.contains(paragraph))
+                faults.append(name + QLatin1String(": still in English: ") + paragraph);
+        }
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 DOCBENCH_TEST_MAIN(QGuiApplication, TestHelpPages)
